The portable symmetric kernels exist for double only. The declarations are templates, so code that passes float data to symmetric_row, symmetric_rows or symmetric_rows_tail compiles, but then fails to link. A single-precision symmetric product therefore has no row kernel to build on.

Please make these three functions usable with float. The four-row form should fill a whole 16-byte vector with floats, as it does today with doubles, instead of working on half of one. Results for double must stay the same to the last bit, including the order in which the sums are formed.

The three functions are templates over T, but each is explicitly instantiated for double and for nothing else. The header carries only the declarations, so a caller with float arguments gets through overload resolution and compilation, and the linker then finds no definition. The need is therefore small in principle: the definitions have to be emitted for float as well. No declaration has to change, because the existing templates already accept any T.

Instantiating alone would give working code, but symmetric_rows would be poorly shaped for float. Its step is the literal 2, and that number is both the count of columns taken per iteration and the count of lanes per row. Two doubles are 16 bytes, one full vector on a baseline target, whereas two floats are only 8 bytes. A float version with that step would leave half of each vector idle in the kernel whose purpose is to get more out of one pass.

I therefore derive the step from the element size: 16 bytes divided by sizeof(T), which is 2 for double and 4 for float. I put this in a variable template, rows_step, with a short comment saying why the double value matters. A static_assert next to it pins both values, so that someone who later raises the vector width finds out at compile time that the double step has moved too.

The simpler alternative is one larger constant for both types, for example the portable_lanes that symmetric_row already uses. I reject it because it changes the double results. With more lanes the products are grouped differently, the roundings differ, and the last bits move. A separate float specialisation of symmetric_rows would keep double safe, but it would duplicate the whole loop for the sake of one number.

The literal 2 is also hidden in the place where the lanes are joined: sums[r] is lane[r][0] + lane[r][1]. With four lanes that expression would still compile and would silently drop lanes 2 and 3, so it has to change together with the step. I add a helper, sum_of_step, that starts from lane[0] and adds the remaining lanes in order. For two lanes this is exactly the one addition made today, with the same operands in the same order. The existing sum_in_order cannot serve here, because it takes an array of exactly portable_lanes elements.

Take doubles with n = 5, a row of ones and x starting 1, 2, 3, 4, 5. The present loop stops at j = 4, the lanes hold 1 + 3 = 4 and 2 + 4 = 6, and the row's sum before the tail is 10. The new code has the same step, the same lanes and the same addition, so it also hands 10 and j = 4 to symmetric_rows_tail. With the same numbers as floats, the present code gives no result, since nothing is there to link. The new code takes columns 0 to 3 in one step, holds 1, 2, 3 and 4 in its lanes, joins them to 10 and again starts the tail at column 4.

The remainder is where float really differs. For double at most one column is left over, and both the comment at the top and the one above the join say so, in the words "the odd column" and "with n odd". For float up to three columns are left: n = 7 stops at j = 4 and leaves columns 4, 5 and 6. For n = 3 the loop does not run at all, the lanes stay zero and the tail starts at column 0. The tail already takes its starting column as an argument and, by its declared contract, covers the columns from there up to n, so it should need no change beyond the instantiation. Both comments do need rewording.

The order of a float sum is a property that callers will come to rely on, so it is worth stating that four lanes do not mean better accuracy. With n = 4, a row of ones and x starting 16777216, 1, 0, 1, the four lanes are added in order and each 1 is lost to rounding, which leaves 16777216 before the tail. Two lanes would have gathered the two ones first and reached 16777218. I accept this, because the float order is new and nobody depends on another one yet.

Existing callers are not affected. The Hermitian product code calls symmetric_row, and the shared loops of the vector forms call symmetric_rows_tail, and the double instantiations of both remain as they are. The header declares the AVX2 and AVX-512 forms for double only, so float callers will have just the portable path for now. Its remarks that name double as the type of these templates should be brought up to date separately.

A test should compare all three functions in float against a plain double loop, within a float tolerance, for n from 0 to at least 9. That range covers every remainder of the four-column step, both with and without a whole step before it. It should also check the returned sums and y separately, since a lost lane would show only in the sums. For double, a bitwise comparison with the results of the present code over the same sizes would confirm that the order of the sums has not moved.

@@ -1,13 +1,39 @@
 /*
  * For one row, or four neighbouring rows, forms the dots with x, which are returned. In the same
  * pass it adds the rows, scaled, to y. symmetric_rows reads its four scales at x[n] to x[n + 3]
- * and leaves the odd column and the triangle of columns n onwards to symmetric_rows_tail.
+ * and leaves to symmetric_rows_tail the columns after its last whole step, at most one for double
+ * and three for float, and the triangle of columns n onwards. All three functions are built for
+ * double and for float.
  */
 #include "numerical/gemm/kernels/symv.hpp"
 
 #include "numerical/gemm/kernels/portable/lane_sums.hpp"
 
 namespace numerical::detail {
+namespace {
+
+// The vector that the portable sources count on: two doubles or four floats.
+constexpr std::size_t portable_vector_bytes = 16;
+
+// The columns that symmetric_rows takes in one step, which is also its number of lanes per row.
+// The order of the sums, and with it their last bits, depends on this number.
+template <class T>
+constexpr std::size_t rows_step = portable_vector_bytes / sizeof(T);
+
+static_assert(rows_step<double> == 2 && rows_step<float> == 4);
+
+// Adds the lanes of one row of symmetric_rows, from the first to the last. With two lanes this is
+// the single addition lane[0] + lane[1].
+template <class T, std::size_t step>
+T sum_of_step(const T (&lane)[step])
+{
+    T sum = lane[0];
+    for (std::size_t l = 1; l < step; ++l)
+        sum += lane[l];
+    return sum;
+}
+
+} // namespace
 
 template <class T>
 T symmetric_row(const T* row, const T* x, const T& alpha, T* y, std::size_t n)
@@ -35,6 +61,7 @@
 }
 
 template double symmetric_row(const double*, const double*, const double&, double*, std::size_t);
+template float symmetric_row(const float*, const float*, const float&, float*, std::size_t);
 
 template <class T>
 void symmetric_rows_tail(const T* rows, std::size_t stride, const T* x, T* y, std::size_t n,
@@ -56,11 +83,13 @@
 
 template void symmetric_rows_tail(const double*, std::size_t, const double*, double*, std::size_t,
                                   std::size_t, std::array<double, 4>&);
+template void symmetric_rows_tail(const float*, std::size_t, const float*, float*, std::size_t,
+                                  std::size_t, std::array<float, 4>&);
 
 template <class T>
 std::array<T, 4> symmetric_rows(const T* rows, std::size_t stride, const T* x, T* y, std::size_t n)
 {
-    constexpr std::size_t step = 2;
+    constexpr std::size_t step = rows_step<T>;
     T lane[4][step] = {};
     std::size_t j = 0;
     for (; j + step <= n; j += step) {
@@ -76,16 +105,19 @@
         for (std::size_t l = 0; l < step; ++l)
             y[j + l] += gain[l];
     }
-    // Each row's pair of lanes is joined before the tail adds to it; with n odd the tail starts at
-    // j = n − 1.
+    // Each row's lanes are joined before the tail adds to it. The tail starts at j, the largest
+    // multiple of step that is not above n: with n = 7 that is column 6 for double and column 4
+    // for float.
     std::array<T, 4> sums;
     for (std::size_t r = 0; r < 4; ++r)
-        sums[r] = lane[r][0] + lane[r][1];
+        sums[r] = sum_of_step(lane[r]);
     symmetric_rows_tail(rows, stride, x, y, n, j, sums);
     return sums;
 }
 
 template std::array<double, 4> symmetric_rows(const double*, std::size_t, const double*, double*,
                                               std::size_t);
+template std::array<float, 4> symmetric_rows(const float*, std::size_t, const float*, float*,
+                                             std::size_t);
 
 } // namespace numerical::detail
